Choosing a log trigger signal that has since been removed from the CAN channel fails silently: the signal box keeps showing it although the trigger is unchanged. The box should show the real trigger state again, and the failure should be reported with a reason.

trigger_signal_combobox_text_changed() searches the channel's current list for the chosen name and message id. It gives up with a bare return in two cases: when channelSignals() returns null, and when no list element matches. Leaving the record alone is right in both cases, but the box has already switched to the chosen text. It then names a signal that is not the trigger, and nothing says so. The entries can probably outlive the list they came from, for instance when the channel's signals change and the user then picks with the keyboard or the wheel.

Both exits have the same cause, so I want them to share one reaction, a local lambda called refuse. It calls update_cfg_logtrigger(), which shows the working record without sending anything, and then emits the facade's signal_show_error_if_connected. Restoring only the previous index would be weaker, because that entry may be just as old. A message box opened directly from the page would bypass the facade signal that already exists for error texts. Going by its name, that signal probably produces a message only while a logger is connected; offline, the box going back is then the visible sign.

Take CAN channel 3 with "OilTemp", message id 400, still in the box but gone from the list. Today, choosing it leaves "OilTemp" displayed and the method returns. With the change, the box shows what the record holds, and the emitted text says that "OilTemp" is no longer among the DBC signals of CAN 3. If it was the channel's last signal, the list is null and the result is the same.

The order matters: the name has to be copied before the box is refilled, and the box should be correct before a message can open. The name and the channel number go into the text through one arg() call, so a percent sign in a name does no harm. A test should cover both exits and check the box text, one emitted error, an unchanged record and no write. Choosing the lone placeholder should still emit nothing.

@@ -234,11 +234,22 @@
         return;
     StreamingClass_Cfg_LogTrigger& trigger = facade->terminal_struct->cfg_log_trigger;
     const QList<StreamingClass_DBC_Signal*>* list = channelSignals(*facade->terminal_struct, trigger.can_nr);
-    if (!list)
-        return;
-
     const uint id = box->currentData().toUInt();
     const QString name = box->currentText();
+    // For a choice that the channel no longer has. The box goes back to the record's signal first, so
+    // that it is right already while the message is shown.
+    const auto refuse = [&] {
+        update_cfg_logtrigger();
+        emit facade->signal_show_error_if_connected(
+            QStringLiteral("Log Trigger"),
+            QStringLiteral("\"%1\" is no longer among the DBC signals of CAN %2. The trigger signal was not changed.")
+                .arg(name, QString::number(trigger.can_nr)));
+    };
+    if (!list) {
+        refuse();
+        return;
+    }
+
     const StreamingClass_DBC_Signal* chosen = nullptr;
     for (const StreamingClass_DBC_Signal* s : *list) {
         // The items hold only name and id, so the signal is searched for again in the channel's
@@ -248,9 +259,11 @@
             break;
         }
     }
-    // An entry that is no longer in the list changes nothing and sends nothing.
-    if (!chosen)
+    // An entry that is no longer in the list changes nothing in the record and sends nothing.
+    if (!chosen) {
+        refuse();
         return;
+    }
 
     // The one place where the page writes into the working configuration: the chosen signal (and the
     // multiplexor switch of its message) stay there until the record comes back.
